The crop screen gives people little idea of what Crop will keep. The photo looks the same inside and outside the thin yellow box, and nothing on screen says how large the cut will be, although zooming in shrinks it quickly. Darken the photo around the box, and show the size of the cut in pixels, following every pan, zoom, ratio change and layout. For a video whose clip can be read, show the clip's cropped size. Say so when the box lies wholly off the photo. Touches must still reach the photo, and what Crop hands back must not change.

On load the crop box gets a corner radius of 1.0 and a yellow border one point wide, and that is all this screen does to set it apart from the photo. The only hook set on the scroller is `viewForZooming`, so the screen does nothing when the photo is panned or zoomed. The rectangle that decides the result is first computed in `cropAction`, once the button has been pressed.

That matters because the size of the result depends heavily on the zoom. `kZoomInRange` is 5, and it is the factor by which people may zoom past the filling scale. Take a 3000 by 2000 photo at scale 1 that fills a 375 by 500 scroller at 0.25, so it shows at 750 by 500. A 300 by 300 box then covers 1200 by 1200 pixels. At five times that zoom the photo shows at 3750 by 2500, one point is 0.8 pixels, and the same box covers only 240 by 240. Today the screen gives no number in either state; with the caption it reads "1200 x 1200" and then "240 x 240".

The position of the box matters as well. `ImageCrop::crop` clips the cut to the picture, so a box that hangs over an edge gives less than its own shape. In the first example, if the left edge of the box sits 600 points into the shown photo, only 150 of its 300 points still lie on it, and the cut is 600 by 1200 instead of a square. A box wholly outside the picture is an error for `ImageCrop::crop`, and `cropAction` reports that error on the console only. The caption shows the clipped size in the first case and "Outside the photo" in the second.

The caption must not drift away from what Crop does, so both need the same measurement. `cropAction` currently derives the frame, the displayed rectangle, the relative rectangle and the units per point inline. I move that into `measureBox`, which returns a small `BoxOnPhoto`, and let `cropAction` and the caption both call it. The calls into `ImageCrop` and their arguments are the same as before, so the picture that is cut and the values passed to `cropVideo` stay as they are.

For a photo, `cutSize` multiplies the relative rectangle by the units per point and by the image's scale, because `Image::size()` is in points while people think in pixels. It then intersects the result with the whole picture. The caption rounds to whole pixels, and never shows less than 1 for a cut that is not empty. `ImageCrop::crop` may round an edge differently, so the number could be off by a pixel. I accept that, since cutting the bitmap on every scroll step only to read its size would be far too expensive.

A video needs its own number. The picture on this screen is a frame of the clip, and it may have been made at another size than the clip itself. `ImageCrop::videoCropRect` already turns the relative rectangle into the clip's pixels, so the caption uses it with the clip's display size. That size has to come from opening the clip, which I do once while the view loads. If the clip does not open or has no video track, no cropped video can come out of it, so the caption falls back to the picture's size.

The drawing belongs in a widget that covers the scroller. `CropView` is the obvious candidate, but it is only as large as the box and cannot paint outside itself. Dimming the `ImageView` would not work either, because it moves and zooms with the content while the box stays fixed. `CropShade` is therefore a sibling of the box with the scroller's geometry, and it fills everything except the box's rectangle.

Stacking needs some care. The shade goes directly above the box, so the grid lines do not run through the caption when the caption has to sit inside the box. Calling `raise` would put it above every sibling and could dim a control that lies over the photo. Two `stackUnder` calls leave the box and the shade next to each other at the box's old place in the order. `WA_TransparentForMouseEvents` lets presses and the wheel pass through to the scroller.

The shade has to follow four things: the scroll position, the zoom, the box and the scroller. The scroll view already offers `didScroll` and `didZoom`, and the screen leaves both unset, so those two cover the photo. A ratio change reaches the box through constraints that are laid out on a later main-queue turn, so refreshing at the tap would be too early. An event filter on the box and the scroller that reacts to `Move` and `Resize` catches the real change whenever it arrives.

Two more moments need an explicit refresh. `viewDidLayoutSubviews` ends with `centrePhoto`, which probably changes the offset, and I do not want to rely on `didScroll` firing for offsets set in code. `cropAction` replaces the picture and then asks for a zoom of 1.0. If that zoom is clamped to the current one, no geometry changes at all, yet the caption must now describe the new picture.

The class declaration stays as it is, so the screen has no member that points to the shade. The shade is a child of the box's parent, and `refreshShade` finds it there by type. The refresh does nothing while the shade does not exist yet, which covers scrolling and zooming during load. The caption callback holds the screen through a `QPointer`, so a view that lives slightly longer than its screen gets an empty text instead of a dangling pointer.

The order in `viewDidLoad` matters a little. The shade is made after `connectRatioStrip`, once the picture, the first fill and the strip are set up. The comment there says that the strip comes last, which would no longer be true, so it now says that the strip comes after those steps. If the box's outlet is missing, a hidden widget takes its place, and the shade then paints nothing rather than darkening the photo around an invisible box.

The caption normally sits just under the box. When there is no room left in the scroller, it moves to just inside the box's lower edge. The text is also set as the shade's accessible name, because painted text alone does not reach the accessibility bus. It is set only when it differs, so panning within the photo does not announce the same size again and again.

Tests should read the shade's accessible name. With the 3000 by 2000 photo and a 300 by 300 box well inside it, the name should be "1200 x 1200" at a zoom of 0.25 and "240 x 240" at 1.25. Moving the photo so that the box hangs over an edge should shrink one side, and moving it fully away should give "Outside the photo". A test should also check that `childAt` over the photo does not return the shade. For a readable clip whose size differs from the photo's, the name should match the size from `ImageCrop::videoCropRect`.

The existing callers set the same fields and call the same methods as before. The receiver still gets the picture directly and the video from the completion. What differs for them is one more child widget in the view, and one extra opening of the clip at load when `isVideo` is true and `videoUrl` is set.

@@ -4,7 +4,8 @@
  * apply a rule and then zoom the photo to fill. Cropping expresses the box relative to the shown
  * photo, cuts the picture, and uses that same rectangle for the video. The receiver is given the
  * picture directly and the video from the export's completion. The presenter's fields must be set
- * before the view loads.
+ * before the view loads. A shade over the scroller darkens the photo around the box and shows the
+ * size of the cut in pixels; it measures the box the same way as cropping does.
  */
 #include "tools/screens/CropViewController.h"
 
@@ -25,8 +26,16 @@
 #include "tools/screens/CropView.h"
 #include "video/VideoCropExport.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointF>
+#include <QPointer>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace duet {
 namespace {
@@ -45,6 +54,127 @@
 }
 
 constexpr double kZoomInRange = 5;
+
+// The crop box measured against the photo as it is shown at the moment.
+struct BoxOnPhoto {
+    Rect shown;    // where the photo lands in the scroller's content
+    Rect relative; // the box, from the shown photo's top-left corner
+    double unitsPerPoint = 1;
+};
+
+BoxOnPhoto measureBox(const Image& image, const ImageView& photo, const Rect& box) {
+    const Rect frame = toRect(QRectF(photo.geometry()));
+    const Rect shown = ImageCrop::displayedRect(image.size(), frame);
+    return {shown, ImageCrop::relativeRect(box, shown),
+            ImageCrop::unitsPerPoint(image.size(), frame.size)};
+}
+
+// The frame size of the clip that is cropped along with the picture. Nothing for a photo, and
+// nothing for a clip that does not open or has no video track, as no video comes out of those.
+std::optional<Size> videoFrameSize(std::optional<bool> isVideo,
+                                   const std::optional<std::filesystem::path>& url) {
+    if (!isVideo.value_or(false) || !url) return std::nullopt;
+    auto clip = Asset::open(*url);
+    auto track = clip ? (*clip)->firstTrack(MediaType::Video) : std::nullopt;
+    if (!track) return std::nullopt;
+    return ImageCrop::displaySize(*track);
+}
+
+// The pixels under the box, clipped to the video when there is one and else to the picture.
+Size cutSize(const Image& image, const BoxOnPhoto& box, const std::optional<Size>& video) {
+    if (video) return ImageCrop::videoCropRect(box.relative, box.shown.size, *video).size;
+    // Picture units are points, so a high-density photo has `scale` pixels in each.
+    const double pixels = box.unitsPerPoint * image.scale();
+    const Rect cut(box.relative.x() * pixels, box.relative.y() * pixels,
+                   box.relative.width() * pixels, box.relative.height() * pixels);
+    const Rect whole(0, 0, image.size().width * image.scale(),
+                     image.size().height * image.scale());
+    return cut.intersection(whole).size;
+}
+
+// What the shade writes at the box; empty while there is no photo to measure.
+QString cutCaption(const ImageView& photo, const Rect& box, const std::optional<Size>& video) {
+    const ImagePtr& image = photo.image();
+    if (!image || image->size().isEmpty() || photo.size().isEmpty()) return {};
+    const Size cut = cutSize(*image, measureBox(*image, photo, box), video);
+    if (cut.isEmpty()) return QStringLiteral("Outside the photo");
+    return QStringLiteral("%1 x %2")
+        .arg(std::max(1, qRound(cut.width)))
+        .arg(std::max(1, qRound(cut.height)));
+}
+
+// Darkens the scroller around the crop box and writes the caption at the box. It takes no
+// touches, so the photo still pans and zooms beneath it.
+class CropShade : public QWidget {
+public:
+    CropShade(QWidget* scroller, QWidget* box, std::function<QString()> caption)
+        : QWidget(box->parentWidget()), scroller_(scroller), box_(box),
+          caption_(std::move(caption)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Directly above the box, and below whatever the layout puts above the box.
+        stackUnder(box);
+        box->stackUnder(this);
+        // A new ratio resizes the box only at the next layout, so its real changes are watched.
+        scroller->installEventFilter(this);
+        box->installEventFilter(this);
+        refresh();
+        show();
+    }
+
+    void refresh() {
+        const QPoint corner = parentWidget()->mapFromGlobal(scroller_->mapToGlobal(QPoint(0, 0)));
+        setGeometry(QRect(corner, scroller_->size()));
+        hole_ = box_->geometry().translated(-corner);
+        const QString text = caption_();
+        if (text != text_) {
+            text_ = text;
+            // Painted text does not reach the accessibility bus by itself.
+            setAccessibleName(text_);
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The stand-in for a missing box is hidden; there is nothing to point out then.
+        if (box_->isHidden()) return;
+        QPainter painter(this);
+        for (const QRect& part : QRegion(rect()).subtracted(QRegion(hole_)))
+            painter.fillRect(part, QColor(0, 0, 0, 128));
+        if (text_.isEmpty()) return;
+
+        constexpr int gap = 6;
+        const QSize size =
+            painter.fontMetrics().size(Qt::TextSingleLine, text_) + QSize(12, 6);
+        QRect plate(QPoint(hole_.center().x() - size.width() / 2, hole_.bottom() + gap), size);
+        // A tall box leaves no room beneath it, so the caption moves inside its lower edge.
+        if (plate.bottom() > rect().bottom()) plate.moveBottom(hole_.bottom() - gap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(plate, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text_);
+    }
+
+private:
+    QWidget* scroller_;
+    QWidget* box_;
+    std::function<QString()> caption_;
+    QRect hole_; // the box in the shade's own coordinates
+    QString text_;
+};
+
+// Brings the shade beside `box` up to date; does nothing before the shade is made.
+void refreshShade(const QWidget* box) {
+    for (QObject* child : box->parentWidget()->children())
+        if (auto* shade = dynamic_cast<CropShade*>(child)) shade->refresh();
+}
 
 } // namespace
 
@@ -73,6 +203,8 @@
     ViewLayer::of(cropView_).setCornerRadius(1.0);
     ViewLayer::of(cropView_).setBorder(1.0, Qt::yellow);
     scroll_->delegate().viewForZooming = [this] { return static_cast<QWidget*>(imageView_); };
+    scroll_->delegate().didScroll = [box = cropView_] { refreshShade(box); };
+    scroll_->delegate().didZoom = [box = cropView_] { refreshShade(box); };
     connect(outlet<Button>("backButton"), &Button::clicked, this, &CropViewController::backAction);
     connect(outlet<Button>("cropButton"), &Button::clicked, this, &CropViewController::cropAction);
 
@@ -90,9 +222,16 @@
     heightConstraint_->setConstant(backupcropviewWidth);
     scroll_->setDecelerationRate(ScrollView::fastDeceleration);
     zoomToFill();
-    // Comes last because setting up a cell calls `applyRatio`, which reads the box widths and
-    // constraints prepared above.
+    // Comes after the steps above because setting up a cell calls `applyRatio`, which reads the
+    // box widths and constraints prepared there.
     connectRatioStrip();
+    // The box's parent owns the shade. The clip is opened once here, not at each refresh.
+    new CropShade(scroll_, cropView_,
+                  [screen = QPointer<CropViewController>(this),
+                   video = videoFrameSize(isVideo, videoUrl)] {
+                      if (!screen) return QString();
+                      return cutCaption(*screen->imageView_, screen->cropBoxInContent(), video);
+                  });
 }
 
 void CropViewController::connectRatioStrip() {
@@ -157,6 +296,8 @@
     // The scroller had no size before the first layout, so the first fill waits for it.
     if (!filled_) zoomToFill();
     centrePhoto();
+    // The photo may have moved under the box without a scroll by the user.
+    refreshShade(cropView_);
 }
 
 void CropViewController::centrePhoto() {
@@ -187,20 +328,18 @@
 void CropViewController::cropAction() {
     const ImagePtr image = imageView_->image();
     if (!image) return;
-    // The frame and the rectangles derived from it are copies taken at the current zoom. They must
-    // be read before the picture and the zoom change below, as the video crop still needs them
-    // afterwards.
-    const Rect frame = toRect(QRectF(imageView_->geometry()));
-    const Rect shown = ImageCrop::displayedRect(image->size(), frame);
-    const Rect relative = ImageCrop::relativeRect(cropBoxInContent(), shown);
-    auto cropped =
-        ImageCrop::crop(image, relative, ImageCrop::unitsPerPoint(image->size(), frame.size));
+    // The measurement is a copy taken at the current zoom. It must be made before the picture and
+    // the zoom change below, as the video crop still needs it afterwards.
+    const BoxOnPhoto box = measureBox(*image, *imageView_, cropBoxInContent());
+    auto cropped = ImageCrop::crop(image, box.relative, box.unitsPerPoint);
     if (!cropped) {
         console().line("CropViewController: nothing cropped: " + cropped.error().description);
         return;
     }
     imageView_->setImage(*cropped);
     scroll_->setZoomScale(1.0);
+    // The zoom may be clamped to what it was, and then only the picture has changed.
+    refreshShade(cropView_);
     // Both values are optional so that "not set" differs from false or slot 0. Without either one,
     // the cut picture stays on this screen and nothing is handed back.
     if (!isVideo || !imageViewTag) {
@@ -210,7 +349,7 @@
     }
     // The video goes first because `cropVideo` reads this screen's fields, and the receiver may
     // close the screen once it has the picture.
-    if (*isVideo) cropVideo(relative, shown.size);
+    if (*isVideo) cropVideo(box.relative, box.shown.size);
     if (mydelegate) mydelegate->didFinishWithImage(*cropped, *imageViewTag);
 }
 
